The tests of the printer check never ask whether a port is forbidden, although the header offers `isForbiddenPort` for a printer that is on the bus but that this user may not open. `askForModel` returns no model both for such a printer and for an absent one, so a wrong answer there would go unnoticed. Please cover forbidden printers: the port's own printer decides, a busy or failing printer is not forbidden, the answer follows changes of permission and of the bus, no request reaches the device, and without a USB host no port is forbidden.

`isForbiddenPort` is declared in the printer check's header next to `askForModel`, with a clear contract: it tells whether the printer of a port string is on the bus but may not be opened by this user, and it sends the devices nothing. No test in this file calls it. The tests on the scripted bus exercise `askForModel` alone, so the function could answer false for every port and the tests here would still pass.

The gap matters because `askForModel` cannot make the distinction itself. In `IsTheRealOneOnTheBus`, the port with serial S2 gives `std::nullopt` because no such printer is on the bus. A printer that refuses this user also gives `std::nullopt`, since the header promises an empty result when the device cannot be opened. Only the second function can tell a user that the printer is there and that a permission is missing.

The scripted host already has what I need. A `ScriptedPrinter` has a `forbidden` field, which its interface reports through `isForbidden` and which makes `open` return `notPermitted` before anything else is tried. It also records control requests, written bytes and open connections. I therefore need no new test support and can stay within this file.

The central case has two printers that differ in serial number and in permission. S1 is forbidden and S2 is not. The port ending in `?serial=S1` must give true and the one ending in `?serial=S2` must give false. With a single forbidden printer, an implementation that reports any forbidden device on the bus would pass as well. The same loop asks for S3, which is not on the bus, for an lpd port and for the empty string, and each must give false.

That case also checks the second half of the contract. After all the questions, both printers must have an empty list of control requests, nothing written and no open connection. I do not check the count of attempts to open, because the header promises only that nothing is sent, and a test should not demand more than that promise.

Being unavailable is different from being forbidden. A printer with `busyFor` set to 1 is in use for one attempt, and one with `opens` set to false fails to open for another reason. Neither lacks a permission, so both ports must give false. This keeps the function from turning into a general test for printers that cannot be opened, which would give users the wrong advice.

The answer must also be current. The header says that the module owns nothing, so a result should not outlive the call. I set `forbidden` to true, then to false, then to true again, and expect the answer to follow each time. Then I clear the host's list of printers while the permission is still missing, and expect false, because a printer that is not on the bus is not forbidden. After `clear` the reference to the printer is dangling, so the test does not use it again.

For `askForModel`, I add the counterpart on the same bus. A forbidden S1 gives `std::nullopt`, leaves no control request behind and is not open afterwards. When the permission arrives, the same port gives "P1". The second question shows that the permission alone caused the missing answer, and not a mistake in the port string or in the loaded package.

Two existing tests gain one check each. In `IsTheRealOneOnTheBus`, the printer that has just reported its model must not count as forbidden. In `WithoutAHostForUsbDoesNotAnswer`, the port must not be forbidden either, since without a host there are no USB printers. The comment there speaks only of answers, so I extend it to cover both functions.

The new tests need a loaded package, and the two existing tests that load one repeat the same `loadData` call with a local `text`. Four more copies would be awkward, so I put the call into a small helper, `loadPackage`, and let the existing tests use it too. They load the same bytes as before. The remark about the global `g_VymInfo` moves to the helper, where it applies to every user. The call stays explicit in each test that needs a package, because the global keeps whatever an earlier test left in it.

A second helper, `addPrinter`, sets the serial number and gives the printer the vendor and product names that stand in the port strings. The default printer has other names in its records. A forbidden printer cannot be asked for its device ID, so the function probably relies on the system's records. I do not want these tests to depend on whether it compares the names as well as the serial number, and with matching names they hold either way. A fixture class would be an alternative, but it would hide the bus setup that each test is about, and the file uses plain `TEST` throughout.

I leave some cases out on purpose. A forbidden printer without a readable serial number, and a bus whose walk fails, have no stated answer in the header of the printer check, so a test would only fix whatever the implementation happens to do. Serial numbers where one begins with the other belong in the same group until the matching rule is written down. What I do check follows from the header's own words, so I expect the new tests to pass with the program as it stands, although that still has to be confirmed by building and running them.

@@ -6,6 +6,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The data goes into the global g_VymInfo, which packagedPrinterRule reads and which selects the
+// printers on the bus. It stays there after a test, so each test that needs a package loads its own.
+void loadPackage(const std::string& text)
+{
+    g_VymInfo.loadData(text.data(), text.size(), load_vyminfo);
+}
+
+// Adds a printer whose names in the system's records are those in the port strings of the tests.
+ScriptedPrinter& addPrinter(ScriptedUsbHost& host, const char* serial)
+{
+    auto& printer = host.printer();
+    printer.serial = serial;
+    printer.vendorName = "Acme";
+    printer.productName = "P1";
+    return printer;
+}
+
+} // namespace
+
 TEST(PrinterRule, ComesFromThePackage)
 {
     // The package text has lines ending in CRLF: TGMNAME gives the model prefix, DRIVERNAME the
@@ -13,9 +34,7 @@
     // entry.
     const std::string text = "TGMNAME P1\r\nDRIVERNAME \"Driver 100\" \"Driver 200\"\r\n"
                              "DEVICEIDMODELNAME \"P 1\" \"P 2\"\r\n";
-    // The data goes into the global g_VymInfo, which packagedPrinterRule reads; the tests of
-    // askForModel and of the target printer list load it as well.
-    g_VymInfo.loadData(text.data(), text.size(), load_vyminfo);
+    loadPackage(text);
     const auto rule = packagedPrinterRule();
     EXPECT_EQ(rule.driverPrefixes, (std::vector<std::string>{"Driver 100", "Driver 200"}));
     EXPECT_EQ(rule.exactModels, (std::vector<std::string>{"P 1", "P 2"}));
@@ -98,6 +117,49 @@
     EXPECT_FALSE(isUsbPort("lpd://10.0.0.5/"));
 }
 
+TEST(ForbiddenPort, IsThatOfAPrinterThatThisUserMayNotOpen)
+{
+    // The printer that the port names decides, not any other on the bus, and neither of the two
+    // receives anything.
+    loadPackage("TGMNAME P1\r\n");
+    ScriptedUsbHost host;
+    addPrinter(host, "S1").forbidden = true;
+    addPrinter(host, "S2");
+    EXPECT_TRUE(isForbiddenPort("usb://Acme/P1?serial=S1"));
+    for (const char* other :
+         {"usb://Acme/P1?serial=S2", "usb://Acme/P1?serial=S3", "lpd://A/P", ""})
+        EXPECT_FALSE(isForbiddenPort(other)) << other;
+    for (const auto& printer : host.printers()) {
+        EXPECT_TRUE(printer.requests.empty());
+        EXPECT_TRUE(printer.written.empty());
+        EXPECT_EQ(printer.open, 0);
+    }
+}
+
+TEST(ForbiddenPort, IsNotThatOfABusyOrFailingPrinter)
+{
+    loadPackage("TGMNAME P1\r\n");
+    ScriptedUsbHost host;
+    addPrinter(host, "S1").busyFor = 1;
+    addPrinter(host, "S2").opens = false;
+    EXPECT_FALSE(isForbiddenPort("usb://Acme/P1?serial=S1"));
+    EXPECT_FALSE(isForbiddenPort("usb://Acme/P1?serial=S2"));
+}
+
+TEST(ForbiddenPort, FollowsThePermissionAndTheBus)
+{
+    loadPackage("TGMNAME P1\r\n");
+    ScriptedUsbHost host;
+    auto& printer = addPrinter(host, "S1");
+    for (const bool forbidden : {true, false, true}) {
+        printer.forbidden = forbidden;
+        EXPECT_EQ(isForbiddenPort("usb://Acme/P1?serial=S1"), forbidden);
+    }
+    // Still forbidden when it is pulled out, but no longer on the bus.
+    host.printers().clear();
+    EXPECT_FALSE(isForbiddenPort("usb://Acme/P1?serial=S1"));
+}
+
 TEST(AskedDevice, ReportsItsModelAndGetsEverythingBack)
 {
     // While ScriptedModels is in scope, askForModel is answered from its models map, and ports
@@ -125,19 +187,34 @@
 
 TEST(AskedDevice, IsTheRealOneOnTheBus)
 {
-    const std::string text = "TGMNAME P1\r\n";
     // Without ScriptedModels the question goes to the bus, where the default printer of
     // ScriptedUsbHost answers for serial S1 only; its open count is 0 again afterwards.
-    g_VymInfo.loadData(text.data(), text.size(), load_vyminfo);
+    loadPackage("TGMNAME P1\r\n");
     ScriptedUsbHost host;
     host.printer();
     EXPECT_EQ(askForModel("usb://Acme/P1?serial=S1"), "P1");
     EXPECT_EQ(askForModel("usb://Acme/P1?serial=S2"), std::nullopt);
     EXPECT_EQ(host.printers()[0].open, 0);
+    EXPECT_FALSE(isForbiddenPort("usb://Acme/P1?serial=S1"));
+}
+
+TEST(AskedDevice, DoesNotAnswerWhileItIsForbidden)
+{
+    loadPackage("TGMNAME P1\r\n");
+    ScriptedUsbHost host;
+    auto& printer = addPrinter(host, "S1");
+    printer.forbidden = true;
+    EXPECT_EQ(askForModel("usb://Acme/P1?serial=S1"), std::nullopt);
+    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_EQ(printer.open, 0);
+    // The permission alone was missing: with it, the same port answers.
+    printer.forbidden = false;
+    EXPECT_EQ(askForModel("usb://Acme/P1?serial=S1"), "P1");
 }
 
 TEST(AskedDevice, WithoutAHostForUsbDoesNotAnswer)
 {
-    // With neither ScriptedModels nor ScriptedUsbHost alive, no port answers.
+    // With neither ScriptedModels nor ScriptedUsbHost alive, no port answers and none is forbidden.
     EXPECT_EQ(askForModel("usb://Acme/P1?serial=S1"), std::nullopt);
-}
+    EXPECT_FALSE(isForbiddenPort("usb://Acme/P1?serial=S1"));
+}
